The Modelo 390 import file can be produced with wrong data and no warning. A company NIF that has more than nine characters once normalised does not fit its field, so another identifier is written. A company name made only of punctuation leaves the name field blank. A box with an amount that is assigned to a page the file does not have is dropped in silence. In these cases the user should get a Spanish reason, naming the offending value or box, and no file, because the result goes to the tax agency. Messages for a missing NIF or name must stay the same.

LeeFichero390 is where the import file can still be refused. It reads the declarant, puts the result of FaltaParaFichero390 in falta, and returns an empty QByteArray when that text is not empty. Both the command and the form go through it with a falta of their own, so a Spanish reason placed there already has a way back to the user. What is lacking is the set of conditions that produce one: today FaltaParaFichero390 asks only whether the normalised NIF is empty and whether the trimmed name is empty.

The NIF is the worst case. Identificacion writes TextoFichero(nif, 9) at position 14, and TextoFichero is declared to return its text in exactly the requested number of characters. Suppose the company data hold "ESB12345674", the NIF with its country prefix. It is not empty, so the present check accepts it, and the nine-character field receives "ESB123456", which identifies nobody. An extra digit is worse still: "B123456745" becomes "B12345674", which looks like a perfectly good NIF but is not what was entered.

The name has a similar hole. The check trims the raw text, while the field holds what TextoFichero makes of it, and the documented example of that function turns commas and dots into blanks. A name of "..." therefore passes today and should leave sixty blanks at position 23. I want the check to look at the converted text, because that is what the agency receives. A name longer than sixty characters is another matter: it is shortened but still recognisable, so I leave that behaviour alone.

The third loss is in the loop of Fichero390. Each casilla is compared with the code of each page from index 1 to 5, and one that matches none is simply never passed to Pon. The comment beside the loop says so, but the user is not told. If box 06 had 100000 cents and the page "05000", the five pages would be written as if that box were zero, and the file would disagree with the summary it comes from.

I prefer to refuse the file rather than adjust the data. Stripping a leading "ES" or choosing which digit to discard would be guessing at an identity that only the user can confirm. The usual leniency towards odd NIFs in this program concerns a wrong control character, and I keep it: I test the length and nothing else. A nine-character NIF with the wrong letter still goes through, and so does a shorter one, which the field pads with blanks.

FaltaParaFichero390 can hold both declarant conditions without changing its signature. It gathers whole sentences in motivos and joins them with a blank. The existing sentence about missing data comes first, with the same words, so an empty NIF and an empty name give the same text as before. With "ESB12345674" and a proper name the result is "El NIF de la empresa (ESB12345674) tiene 11 caracteres y el archivo del Modelo 390 solo admite 9 (Datos de la Empresa).". If the name is missing as well, the user reads both sentences at once and does not have to try twice.

The boxes belong to Modelo390 and not to the declarant, so their check is a separate helper, CasillasSinPagina, which LeeFichero390 consults once the declarant is in order. For the box 06 example it returns "El Modelo 390 tiene casillas con importe en páginas que su archivo no lleva: la 06 (página 05000).". It lists all such boxes, because whoever has to correct their pages needs the full set. Fichero390 returns only bytes and has no channel for a reason, so its loop stays as it is and its comment points to the earlier check.

Two kinds of box do not stop the file. One whose pagina is empty, the default in Casilla390, names no place in the file, so leaving it out is not a mismatch between the box and the pages. One whose valor is zero takes no figure away by being absent. Page "01000" does count as a wrong page for a box with an amount, since the loop starts after the identification page and would never write it there.

The refusal comes before LeeModelo347 is called, so a file that cannot be written does not cost the computation of the whole 347. The opening comment describes only a missing NIF or name as a reason to stop, so it has to mention the new cases too.

Tests should pin down the exact text for "ESB12345674", an empty result for "B12345674" and for "B-12345674", which has ten characters before normalisation, and a reason for the name "...". One more should combine a long NIF with an empty name and expect both sentences in order. The box check is reachable through LeeFichero390 with a Modelo390 built by hand: an amount on page "05000" gives an empty file and a reason naming the box, while the same box at zero gives a file.

@@ -3,8 +3,9 @@
  * carrying the program version, the identification page, the five figure pages and the closing
  * tag. Each page starts as a PaginaVacia template of its fixed length. Values are then overwritten
  * at 1-based positions with Pon, which never changes a page's length. LeeFichero390 ties this to
- * the database: it reads the declarant and stops with a reason when the NIF or name is missing. It
- * derives the 347 mark from whether that year's Modelo 347 has any rows.
+ * the database: it reads the declarant and stops with a reason when the NIF or name is missing or
+ * does not fit its field, or when a box with an amount names a page that the file lacks. It derives
+ * the 347 mark from whether that year's Modelo 347 has any rows.
  */
 #include "dominio/declaraciones/Fichero390.h"
 
@@ -40,7 +41,7 @@
     QByteArray p = PaginaVacia(kPaginas390[0], ' ');
     const QString nif = NormalizaNif(d.nif);
     // The NIF goes through TextoFichero, so it is left-aligned and blank-padded to nine
-    // characters.
+    // characters. FaltaParaFichero390 stops a longer one, which would be cut here.
     Pon(p, 14, TextoFichero(nif, 9));
     Pon(p, 23, TextoFichero(d.nombre, 60));
     Pon(p, 103, QByteArray::number(m.anio).rightJustified(4, '0'));
@@ -50,6 +51,31 @@
     Pon(p, 133, "00");   // not a substitute return
     Pon(p, 430, declara347 ? "1" : "0");
     return p;
+}
+
+// Whether the file has a page of figures with that code: page 01000, the
+// identification, takes no boxes.
+bool EsPaginaDeCifras(const char* codigo) {
+    for (int i = 1; i < 6; ++i)
+        if (qstrcmp(codigo, kPaginas390[i].codigo) == 0)
+            return true;
+    return false;
+}
+
+// The boxes whose amount the file would lose because it lacks their page, as
+// a Spanish sentence; empty when there are none.
+QString CasillasSinPagina(const Modelo390& m) {
+    QStringList casillas;
+    for (const Casilla390& c : m.casillas) {
+        // A box that names no page has no place in the file, and one at zero loses nothing.
+        if (qstrlen(c.pagina) == 0 || c.valor == 0 || EsPaginaDeCifras(c.pagina))
+            continue;
+        casillas << QStringLiteral("la %1 (página %2)").arg(c.numero, QString::fromLatin1(c.pagina));
+    }
+    if (casillas.isEmpty())
+        return QString();
+    return QStringLiteral("El Modelo 390 tiene casillas con importe en páginas que su archivo no lleva: ") +
+           casillas.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -62,16 +88,28 @@
 }
 
 QString FaltaParaFichero390(const Declarante347& d) {
-    QStringList faltan;
-    if (NormalizaNif(d.nif).isEmpty())
+    const QString nif = NormalizaNif(d.nif);
+    const bool sinNombre = d.nombre.trimmed().isEmpty();
+    QStringList faltan, motivos;
+    if (nif.isEmpty())
         faltan << QStringLiteral("el NIF de la empresa");
-    if (d.nombre.trimmed().isEmpty())
+    if (sinNombre)
         faltan << QStringLiteral("el nombre de la empresa");
-    if (faltan.isEmpty())
-        return QString();
     // With both missing, the message reads "el NIF de la empresa y el nombre de la empresa".
-    return QStringLiteral("Para el archivo del Modelo 390 falta ") + faltan.join(QStringLiteral(" y ")) +
-           QStringLiteral(" (Datos de la Empresa).");
+    if (!faltan.isEmpty())
+        motivos << QStringLiteral("Para el archivo del Modelo 390 falta ") + faltan.join(QStringLiteral(" y ")) +
+                       QStringLiteral(" (Datos de la Empresa).");
+    // Cut to its field, a longer NIF would be another one.
+    if (nif.size() > 9)
+        motivos << QStringLiteral("El NIF de la empresa (%1) tiene %2 caracteres y el archivo del Modelo 390 "
+                                  "solo admite 9 (Datos de la Empresa).")
+                       .arg(nif, QString::number(nif.size()));
+    // A name of signs alone is not empty, but its field would be.
+    if (!sinNombre && TextoFichero(d.nombre, 60).trimmed().isEmpty())
+        motivos << QStringLiteral("El nombre de la empresa (%1) quedaría en blanco en el archivo del Modelo 390 "
+                                  "(Datos de la Empresa).")
+                       .arg(d.nombre.trimmed());
+    return motivos.join(QStringLiteral(" "));
 }
 
 QByteArray Fichero390(const Modelo390& m, const Declarante347& d, bool declara347, const QString& version) {
@@ -86,7 +124,8 @@
     for (int i = 1; i < 6; ++i) {
         QByteArray p = PaginaVacia(kPaginas390[i], '0');
         // Every casilla is compared with each page code, and one whose page matches none of them
-        // is not written.
+        // is not written. LeeFichero390 stops earlier when such a casilla names a page and has an
+        // amount.
         for (const Casilla390& c : m.casillas)
             if (qstrcmp(c.pagina, kPaginas390[i].codigo) == 0)
                 Pon(p, c.posicion, Importe390(c.valor));
@@ -100,6 +139,8 @@
     // do not stop the file.
     const Declarante347 d = LeeDeclarante(con);
     *falta = FaltaParaFichero390(d);
+    if (falta->isEmpty())
+        *falta = CasillasSinPagina(m);
     if (!falta->isEmpty())
         return QByteArray();
     // The whole 347 is computed only to learn whether it has any row.
